In a run on several trackers, the loop that prints each tracker's output also counts which ones failed and which ones only differ, and the result is worded much further down. This makes the rule for the overall status hard to follow and easy to break when the printing changes. Judge the outcomes in one place, separate from printing. Messages, exit statuses and output order stay as they are.

RunOnAll mixes two jobs in one stretch of code. Its loop over `outcomes` writes each tracker's output, as a JSON line or as prefixed text, and in the same pass it updates `failed` and `differ`. Those counters are declared before the loop, the shared text `of` is built after it, and all three are used only near the end of the branch, after the check for a write failure on standard output. To learn when a run ends with SomeFailed and when with ValuesDiffer, I have to read past printing code that has nothing to do with that question.

The rule depends on the outcomes and nothing else, so I move it into a helper, FleetFailure, which takes the vector and returns an optional Failure. RunOnAll then prints, checks the stream, and reports whatever failure the helper returns. This costs a second pass over the vector, which is negligible with one element per tracker. I considered keeping the counters in the loop and extracting just the wording, but that leaves the classification inside the printing and needs two counts and a total passed along. I also keep Report out of the helper, because Report writes to standard error, and the helper should decide without printing.

Inside the helper, the two counter updates become an if and an else if. The present code adds a conditional 1 or 0 to each counter and has to exclude `differs` explicitly from the failed count. With the branches, a status of ValuesDiffer raises `differ`, any other nonzero status raises `failed`, and zero raises neither. For three trackers ending with 0, 6 and 12, the present lines reach `failed` 1 and `differ` 1 and report "1 of 3 trackers failed, 1 differ" with SomeFailed. The helper reaches the same counts and returns that same message and status. For 0, 0 and 12, both versions give "1 of 3 trackers differ from the profile" with ValuesDiffer.

The order of the checks matters. A failed write to standard output must still outrank the trackers' own results, so the helper is called only in the else branch of the `!env.out` check. A failed tracker must still outrank one that only differs, so the helper tests `failed` first. When every tracker succeeds it returns nothing, Report is not called, and the branch leaves `status` alone, just as it does now. The comment with the worked example describes the classification, so it belongs with the helper.

No caller should notice any difference, since the signature of RunOnAll and the texts it reports are the same. Tests should pin down the message and exit status for a mix of failed and differing trackers, for trackers that only differ, and for a run where all succeed. A further case with an output stream that has gone bad would confirm that the write failure still takes precedence over a failed tracker.

@@ -154,6 +154,31 @@
     }
 }
 
+// The failure a run on several trackers ends with; nothing when every one succeeded. A tracker
+// that only differs is not counted as failed. Example: 3 trackers, one ending 6 and one 12,
+// gives "1 of 3 trackers failed, 1 differ" with SomeFailed.
+std::optional<Failure> FleetFailure(const std::vector<TrackerOutcome>& outcomes) {
+    size_t failed = 0;
+    size_t differ = 0;
+    for (const TrackerOutcome& o : outcomes) {
+        if (o.status == static_cast<int>(ExitStatus::ValuesDiffer)) {
+            ++differ;
+        } else if (o.status != 0) {
+            ++failed;
+        }
+    }
+    const std::string of = " of " + std::to_string(outcomes.size()) + " trackers ";
+    if (failed > 0) {
+        const std::string also = differ > 0 ? ", " + std::to_string(differ) + " differ" : "";
+        return Failure{ExitStatus::SomeFailed, std::to_string(failed) + of + "failed" + also};
+    }
+    if (differ > 0) {
+        return Failure{ExitStatus::ValuesDiffer,
+                       std::to_string(differ) + of + "differ from the profile"};
+    }
+    return std::nullopt;
+}
+
 int RunOnAll(const CommandLine& line, CliEnvironment& env, const JobRules& rules,
              const TrackerJob& job) {
     std::string error;
@@ -176,8 +201,6 @@
             FleetProgress progress(env.err, env.errIsTerminal, paths, rules.progressBar != 0);
             outcomes = RunOnEach(*side, paths, rules, job, env, &progress);
         }
-        size_t failed = 0;
-        size_t differ = 0;
         for (const TrackerOutcome& o : outcomes) {
             // With --json each tracker is its line, and what it printed is in its fields.
             if (line.json) {
@@ -186,13 +209,7 @@
                 Prefixed(env.out, o.path, o.out);
             }
             Prefixed(env.err, o.path, o.err);
-            const bool differs = o.status == static_cast<int>(ExitStatus::ValuesDiffer);
-            differ += differs ? 1 : 0;
-            // A tracker that only differs is not counted as failed. Example: 3 trackers, one
-            // ending 6 and one 12, gives "1 of 3 trackers failed, 1 differ" with SomeFailed.
-            failed += o.status != 0 && !differs ? 1 : 0;
-        }
-        const std::string of = " of " + std::to_string(outcomes.size()) + " trackers ";
+        }
         // Standard error is flushed before the summary goes to standard output, so the prefixed
         // details come first on a shared terminal.
         env.err << std::flush;
@@ -203,14 +220,8 @@
         // A write failure on standard output outranks the trackers' own results.
         if (!env.out) {
             status = Report(env, {ExitStatus::FileError, "cannot write to standard output"});
-        } else if (failed > 0) {
-            status =
-                Report(env, {ExitStatus::SomeFailed,
-                             std::to_string(failed) + of + "failed" +
-                                 (differ > 0 ? ", " + std::to_string(differ) + " differ" : "")});
-        } else if (differ > 0) {
-            status = Report(env, {ExitStatus::ValuesDiffer,
-                                  std::to_string(differ) + of + "differ from the profile"});
+        } else if (const std::optional<Failure> failure = FleetFailure(outcomes)) {
+            status = Report(env, *failure);
         }
     }
     // Finish runs even when no tracker was found; its failure is always reported but replaces only
